The firmware page tests script device errors and link failures for the update button, but they leave gaps. No row has only one of the two status calls answered with a device error, so nothing shows that the connection and shift checks are skipped independently. Cancelling the shift warning when it is the only one raised is untested, as is trying again after the device refuses a start. Please cover these cases, check that a press which starts no update leaves no polling behind, and let failure messages tell the table's rows apart.

The table of cases drives the update button with scripted answers to `GetECRStatus` and `FNGetVersion`. Its status rows are `{0x50, 0x50}`, `{-1}` and `{0, -2}`. In the first, both status calls fail with a device error, no warning comes and the update starts. In the other two, the link fails and nothing starts. No row has one status call answered with a device error while the other is answered differently.

That is a real gap, because the page asks for the status twice for different reasons. The first answer feeds the connection check, which raises the RS-232 warning, and the second feeds the shift check. If a device error on the first call wrongly skipped the shift check too, `{0x50, 0x50}` would still pass, since it expects no warnings at all. The mixed sequences are the ones that separate the two checks.

I want three more rows. With `{0x50, 0}` the connection check is skipped and the shift warning alone should come, followed by a start. With `{0, 0x50}` the RS-232 warning alone should come, also followed by a start. With `{0x50, -2}` no warning comes and the link failure on the second call stops the handler. A scripted 0 lets the emulated device answer for itself, so the shift check in the first of these rows sees the shift that really is open.

The row label needs to change with this. It is built from the method name and `c.results.last()`, so `{0x50, 0x50}` gives "GetECRStatus 80", and `{0, 0x50}` would give the same text. Likewise `{0, -2}` and `{0x50, -2}` would both read "GetECRStatus -2". If I append every code in the sequence, the first pair becomes "GetECRStatus 80 80" and "GetECRStatus 0 80", and the second becomes "GetECRStatus 0 -2" and "GetECRStatus 80 -2". I could add a name column to the table instead, but the codes already identify the row, and a separate name could drift away from them.

The loop also says nothing about the `Timer` when a row ends without a start. It stops the `Timer` at the end of each row, so when the next press begins, nothing should be polling. For a row whose `started` is false, I can therefore expect the `Timer` to be inactive right after the press. I leave the started rows out of this check, because a start may come while the device is still busy with an earlier row's image, and whether polling begins then is not what the table is about.

Cancelling is best tested outside the table. The loop queues three OK answers for each row whatever the row raises, so answers can be left over, and a Cancel queued behind a stale OK would reach the wrong box. Whether `dialogs.Clear()` also drops unused answers still has to be checked, and I would rather not depend on it. A test of its own gets a fresh fixture and queues exactly one answer.

That test opens a shift, scripts `{0x50, 0}` and answers Cancel. The expected outcome is one message box with the text "Смена не закрыта. Продолжить?", Cancel as its default button, no `UpdateFirmware` in the call log and an inactive `Timer`. The script is set after `OpenSession`, so opening the shift cannot use up either of the scripted answers.

The last gap follows on from the refused start. `AFailedStartLeavesNothingToPoll` ends with an inactive `Timer` and does not go on to ask whether the user can simply press the button again. A page that kept some state from the refused attempt, for instance a disabled button, would pass it. `Press` fails on a disabled button, so a second press in the same test covers that as well.

For the retry I script a single 0x33 for `UpdateFirmware` and press twice. The scripted code is used up by the first call, after which the device model answers. After the first press the log holds one `UpdateFirmware` call and the `Timer` is inactive. After the second it holds two calls and the `Timer` is active. The test then waits for polling to end, with the 5000 ms limit the other firmware tests use, and expects the status field to read "2, Обновление завершено". Each press gets two OK answers, which is the number that already takes the refused start past its warnings.

I keep the existing refused-start test as it is, because its check of `ResultCode` belongs right after the single refused call. All of this concerns the tests alone: the page and the emulator stay as they are, and every expectation follows from the rule that a device error skips only the check its answer feeds, while a link failure or a Cancel stops the handler before the update.

@@ -122,13 +122,18 @@
         {"GetECRStatus", {0x50, 0x50}, {}, true},
         {"GetECRStatus", {-1}, {}, false},
         {"GetECRStatus", {0, -2}, {rs232}, false},
+        {"GetECRStatus", {0x50, 0}, {shift}, true},
+        {"GetECRStatus", {0, 0x50}, {rs232}, true},
+        {"GetECRStatus", {0x50, -2}, {}, false},
         {"FNGetVersion", {0x50}, {rs232, shift}, true},
         {"FNGetVersion", {-3}, {rs232}, false},
     };
     Driver().OpenSession();
     for (const auto& c : cases) {
-        // A label such as "GetECRStatus -2" names the row in failure messages.
-        const std::string where = std::string(c.method) + " " + std::to_string(c.results.last());
+        // A label such as "GetECRStatus 0 -2" names the row in failure messages.
+        std::string where = c.method;
+        for (int code : c.results)
+            where += " " + std::to_string(code);
         Emulator().ClearCallLog();
         Emulator().ScriptResults(QString::fromLatin1(c.method), c.results);
         dialogs.Clear();
@@ -141,9 +146,29 @@
         for (int i = 0; i < texts.size(); ++i)
             EXPECT_TRUE(texts[i].contains(c.warnings[i])) << where << ": " << texts[i].toStdString();
         EXPECT_EQ(Methods().contains("UpdateFirmware"), c.started) << where;
+        // The row before left the Timer stopped, and a press that starts no update keeps it so.
+        if (!c.started)
+            EXPECT_FALSE(Find<QTimer>("Timer")->isActive()) << where;
         // Stops a started update's polling so it does not run on into the next row.
         Find<QTimer>("Timer")->stop();
     }
+}
+
+TEST_F(FirmwarePage, CancelOnTheShiftWarningAloneStartsNothing)
+{
+    Driver().OpenSession();
+    Emulator().ClearCallLog();
+    // The device error skips the connection check; the scripted 0 lets the device answer the
+    // second status call, which the shift check reads.
+    Emulator().ScriptResults("GetECRStatus", QVector<int>{0x50, 0});
+    dialogs.AnswerMessage(QMessageBox::Cancel);
+    Press("btnUpdateFirmware");
+    const QStringList texts = dialogs.MessageTexts();
+    ASSERT_EQ(texts.size(), 1) << texts.join("\n").toStdString();
+    EXPECT_EQ(texts.at(0), QStringLiteral("Смена не закрыта. Продолжить?"));
+    EXPECT_EQ(dialogs.Last().DefaultButton, QMessageBox::Cancel);
+    EXPECT_FALSE(Methods().contains("UpdateFirmware"));
+    EXPECT_FALSE(Find<QTimer>("Timer")->isActive());
 }
 
 TEST_F(FirmwarePage, AFailedStartLeavesNothingToPoll)
@@ -158,6 +183,23 @@
     EXPECT_EQ(Methods().last(), QStringLiteral("UpdateFirmware"));
     EXPECT_EQ(Driver().ResultCode, 0x33);
     EXPECT_FALSE(Find<QTimer>("Timer")->isActive());
+}
+
+TEST_F(FirmwarePage, ARefusedStartCanBeTriedAgain)
+{
+    // Only the first start is refused; the device answers the second one itself.
+    Emulator().ScriptResults("UpdateFirmware", QVector<int>{0x33});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Each press goes through the checks anew, so each gets its own answers.
+        dialogs.Clear();
+        for (int i = 0; i < 2; ++i)
+            dialogs.AnswerMessage(QMessageBox::Ok);
+        Press("btnUpdateFirmware");
+        ASSERT_EQ(CallCount("UpdateFirmware"), attempt);
+        EXPECT_EQ(Find<QTimer>("Timer")->isActive(), attempt == 2) << attempt;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Find<QTimer>("Timer")->isActive(); }, 5000));
+    EXPECT_EQ(Find("edtFWUpdateStatus")->text(), QStringLiteral("2, Обновление завершено"));
 }
 
 TEST_F(FirmwarePage, TheUpdateRunsForItsFileAndCanBeStopped)
